The page shown for a missing page lists the files it looked for, but says nothing about the directories that should hold them. A reader cannot tell a misspelled page name from documentation that is not installed, because both give the same bare list of paths.

Next to a listed file whose directory does not exist, the page should name the topmost directory missing on the way to it. If that is so for every listed file, it should add that the documentation may not be installed. Files whose directory exists should be listed as today, and a directory that cannot be examined must not be called missing.

The list of places is where the page is least helpful today. missing_add_place turns each path into its display form, drops it if the same text is already in missing->where, and stores the string. missing_html then writes every stored string as a code element inside a list item. Nothing between these two steps looks at the file system, so the page can only repeat which names were tried.

Two different situations therefore look alike. Suppose a request for strlen in section 3 produces the place /usr/local/man/html3/strlen.html. If html3 exists and holds other pages, the name is probably wrong and the reader should turn to the closest names. If html3 or /usr/local/man does not exist, no spelling of the page will help under that root. The list item is the same path in both cases.

The path itself already holds what is needed to tell them apart. Starting from the file's directory and climbing while the directory is absent gives the highest directory that is missing. I prefer that one to the file's immediate parent because it points at the cause: if /usr/local/man is gone, saying that html3 below it is gone is true but sends the reader one level too deep.

For the example path, today's item is the code element with /usr/local/man/html3/strlen.html and nothing after it. If /usr/local exists and /usr/local/man does not, the new item has the same code element followed by "(there is no directory /usr/local/man)". If /usr/local/man exists and only html3 is missing, the remark names /usr/local/man/html3. If html3 exists, the item comes out exactly as it does now.

A simple G_FILE_TEST_IS_DIR test would be shorter, but it answers false both for a directory that is absent and for one behind a parent that the user may not search. Calling the second one missing would be a false statement on a page whose whole purpose is to explain. So I use g_stat and look at errno: ENOENT and ENOTDIR count as absent, and any other failure leaves the directory unremarked. If g_stat succeeds on something that is not a directory, that also counts as absent, since no directory of that name exists.

The climb needs a sure end. For an absolute path it stops at the root at the latest, since the root is a directory. For a relative path g_path_get_dirname eventually answers "." again and again, so the loop also stops once the parent equals the directory just recorded. The paths here are most likely all absolute, but the extra comparison costs nothing and rules out an endless loop.

The check belongs in missing_add_place, when the place is recorded, and not in missing_html. The page is built again while the index is still growing, and the sentence about what was missing describes the moment of the request. A remark computed anew on each build could contradict that sentence, and it would repeat the same g_stat calls each time. Recording it once keeps the list a consistent account of a single lookup.

This means missing->where can no longer be a vector of plain strings. A small record with the shown file and the shown absent directory replaces the string, and an empty absent string means that there is nothing to remark. I keep the two apart, instead of storing one prepared line, because the duplicate test must still compare file names only, and because the page needs to know whether a place lacks its directory without parsing text.

The encoding needs some care. The climb works on the raw path, since g_stat expects the file-name encoding, and only the result goes through missing_shown_file. Converting first and testing afterwards could test the wrong name whenever a directory name is not valid UTF-8. On output the remark goes through missing_escape like the path beside it, so a directory called a&b appears literally and cannot disturb the markup.

One more sentence is worth having when every place lacks its directory. The reader then has several remarks that add up to a single conclusion, so the page states it: the documentation may not be installed. I say "may" because an absent directory is evidence and not proof; a wrong path in a link has the same effect. The wording avoids counting the places, so it reads correctly for one file as well as for several. If at least one place has its directory, or its directory could not be examined, the sentence is left out.

For API books this will be a common outcome. If a book's start page sits in a directory named after the book, a book that is not installed under any root gives a remark for each root plus the closing sentence, which is the right explanation. The locators call missing_page_manual and missing_page_gtkdoc with the same arguments as before, because no signature changes and the new information comes from the paths that are already recorded.

I considered dropping places with no directory from the list, or moving them to the end. Both would hide or reorder what was actually tried, and the order of the list is the order of the lookup. Keeping each file in its position and only appending a remark leaves the existing list readable as before. The remark gets its own absent class, which shares the muted style of where, so it stays visually secondary to the path, and the closing paragraph gets an id of its own like the page's other parts.

The cost is a few g_stat calls per place, one for each level climbed plus the one that ends the climb. The locators have probably just probed the same files, so these directories are likely to be in the kernel's cache already. The two new strings are marked for translation, and until the catalogues include them they will appear in English; that is how any new text behaves here and needs nothing special in the code.

A test should use a temporary tree and check four things. A place whose directory exists keeps its plain item. A place with two missing levels names the upper one. The closing sentence appears when every place lacks its directory and disappears as soon as one directory exists. A regular file standing where a directory is expected is reported as no directory. The case of a closed parent is worth a test as well, but it has to be skipped when the tests run as root, because root can search any directory.

@@ -5,9 +5,12 @@
  * escaped before it goes in. */
 #include "locate/missing_page.h"
 
+#include <cerrno>
 #include <cstring>
 #include <glib/gi18n-lib.h>
+#include <glib/gstdio.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "corvane.h"
@@ -29,7 +32,14 @@
     "color:#1e1e1e;background:#fff}"
     "h1{font-size:1.6em;font-weight:normal}h2{font-size:1.15em}"
     "code{font-family:monospace;word-break:break-all}"
-    "li{margin:.2em 0}.where{color:#5e5e5e;font-size:.9em}";
+    "li{margin:.2em 0}.where,.absent{color:#5e5e5e;font-size:.9em}";
+
+/* A file looked for, as it was when the page was asked for. */
+struct MissingFile {
+  std::string shown;  /* its path, as shown */
+  std::string absent; /* the topmost directory missing on the way to it, as
+                       * shown; empty when none is known to be missing */
+};
 
 } // namespace
 
@@ -37,7 +47,7 @@
 struct _MissingPage {
   Hintor *hintor = nullptr;
   std::string what;               /* the sentence that says what was missing, UTF-8 */
-  std::vector<std::string> where; /* the places looked in, as shown */
+  std::vector<MissingFile> where; /* the places looked in */
   std::vector<std::string> terms; /* the names to find close ones to */
   guint kind = G_MAXUINT;         /* the kind asked for */
   std::string uri;                /* the address the page stands at */
@@ -94,6 +104,27 @@
   return item + "</li>";
 }
 
+/* One entry of the places looked in: the file, and the directory missing on
+ * the way to it, if any. */
+std::string missing_place_item(const MissingFile &file) {
+  std::string item = "<li><code>" + missing_escape(file.shown) + "</code>";
+  if (!file.absent.empty()) {
+    /* TRANSLATORS: follows the name of a file that was looked for. */
+    std::string remark = missing_format(_("(there is no directory %s)"), file.absent.c_str());
+    item += " <span class=\"absent\">" + missing_escape(remark) + "</span>";
+  }
+  return item + "</li>";
+}
+
+/* Whether every place looked in lacks its directory: then it is not the
+ * page's name alone that found nothing. */
+bool missing_all_absent(const MissingPage *missing) {
+  for (const MissingFile &file : missing->where)
+    if (file.absent.empty())
+      return false;
+  return !missing->where.empty();
+}
+
 std::string missing_html(MissingPage *missing, const std::vector<std::string> &items) {
   std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
   html += missing_escape(_("Page not found"));
@@ -104,9 +135,15 @@
   html += "</h1><p id=\"what\">" + missing_escape(missing->what) + "</p>";
   if (!missing->where.empty()) {
     html += "<p>" + missing_escape(_("Looked for in:")) + "</p><ul id=\"where\">";
-    for (const std::string &place : missing->where)
-      html += "<li><code>" + missing_escape(place) + "</code></li>";
+    for (const MissingFile &file : missing->where)
+      html += missing_place_item(file);
     html += "</ul>";
+    if (missing_all_absent(missing)) {
+      html += "<p id=\"absent\">";
+      html += missing_escape(_("The documentation may not be installed: no directory that would "
+                               "hold it is there."));
+      html += "</p>";
+    }
   }
   if (!items.empty()) {
     html += "<h2>" + missing_escape(_("Closest names in the index")) + "</h2><ul id=\"offer\">";
@@ -190,15 +227,44 @@
     missing_arm(missing);
 }
 
-/* Each place once, in the order looked at. */
+/* Whether no directory of that name is there. One that cannot be examined,
+ * as below a directory closed to the user, is not called missing. */
+bool missing_dir_is_absent(const char *dir) {
+  GStatBuf info;
+  if (g_stat(dir, &info) == 0)
+    return !S_ISDIR(info.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+/* The topmost directory missing on the way to a file, in the file-name
+ * encoding; empty when the file's own directory is there or cannot be
+ * examined. */
+std::string missing_absent_dir(const char *path) {
+  std::string absent;
+  g_autofree char *dir = g_path_get_dirname(path);
+  /* The name that is its own parent ends the climb. */
+  while (absent != dir && missing_dir_is_absent(dir)) {
+    absent = dir;
+    g_free(dir);
+    dir = g_path_get_dirname(absent.c_str());
+  }
+  return absent;
+}
+
+/* Each place once, in the order looked at, with the directory missing on the
+ * way to it. */
 void missing_add_place(MissingPage *missing, const char *path) {
   if (path == nullptr)
     return;
-  std::string shown = missing_shown_file(path);
-  for (const std::string &place : missing->where)
-    if (place == shown)
+  MissingFile file;
+  file.shown = missing_shown_file(path);
+  for (const MissingFile &place : missing->where)
+    if (place.shown == file.shown)
       return;
-  missing->where.push_back(shown);
+  std::string absent = missing_absent_dir(path);
+  if (!absent.empty())
+    file.absent = missing_shown_file(absent.c_str());
+  missing->where.push_back(file);
 }
 
 } // namespace
